The cockpit texture looks jagged beside the rest of the aircraft. On the instrument panel the dial faces, bezels, tick marks, red marks and centre hubs switch from one colour to the next with no transition. The seat's stitching and the canopy's frame bars do the same, and on the frame the opacity jumps as well. The pilot sees these surfaces from close up, so the stair-stepping is easy to notice. Give these edges a narrow, smooth transition. Keep the colours, the positions of the markings, the red marks' meaning and the opaque panel and seat.

The dial painting decides each texel with plain comparisons. A texel with `r < 0.42` gets the face colour, one with `r` from 0.42 up to but not including 0.46 gets the bezel colour, and the ticks, red marks and hub are further yes-or-no tests that overwrite `c`. The stitching test `q < 0.004` and the frame test on `frame` and `std::fabs(s - 0.5)` work the same way. A curve or diagonal drawn like this can only follow the texel grid in steps, and that is the cause of the jagged look.

`SmoothStep` already exists in this file, so the fix is to turn each threshold into a weight and blend with `Mix` instead of assigning. I want two small helpers. `Below` gives 1 under an edge and 0 over it, with a blend of `soft` to either side, and `Between` is the difference of two such weights. Because `Below` never rises with `x`, the difference stays within 0 to 1 as long as `lo` does not exceed `hi`. Centring the blend on the old threshold keeps the dial and frame edges where they are now, since the weight is exactly one half there.

I considered painting at a higher resolution and averaging down, or simply enlarging the texture. Either would soften everything, but the first needs a second pass over the image and the second changes the size of the output that the content builder writes to `Cockpit.tga`. Blending at the edges costs a few multiplications per texel and leaves the image layout alone.

On the dials the order of painting matters. The bezel goes down first as a full disc to 0.46, and the face is then blended over it to 0.42. If I blended two separate rings instead, the panel paint would show through at their shared edge. The enclosing condition has to grow to `0.46 + soft`, otherwise the outer half of the bezel's blend would be cut off. With `soft` at 0.012 that limit is 0.472, still inside the cell, whose half width is 0.5, so neighbouring dials do not touch.

Take a point away from any mark. At `r` = 0.415 the present code writes 18, 18, 20, and at `r` = 0.425 it writes 160, 150, 120. With the blend, the face weight is about 0.794 at the first point and 0.206 at the second, which gives roughly 47, 45, 40 and 130, 122, 99. At `r` = 0.3, off the marks, both weights are 1 and the face keeps 18, 18, 20.

The ticks and red marks are bounded by an angle, and a fixed angular blend would be narrower near the centre than near the rim. I therefore multiply both the angular distance and its limit by `r`, which makes the blend a length like the radial ones, while the edge itself stays at 0.06 or 0.05 radians. Dials without a red mark keep `red` at 10. Multiplied by an `r` near 0.26 that is about 2.6, far above the limit, so no red appears there. Red is still painted over the ticks, and the hub last.

The stitching is very thin, so I let its weight fall from 1 at `q` = 0 to 0 at `q` = 0.01. At `q` = 0.005 the present code paints no thread at all, while the new weight is one half. This makes the thread slightly wider but fainter at its sides. On the glass, colour and `alpha` must use the same weight, or the frame would get a dark transparent or a pale opaque fringe. If `alpha` is 60 before the frame and `frame` is exactly 0.03, away from the centre bar, it stays 60 today and becomes 157.5 with the blend. At `frame` = 0.025 it is 255 in both cases. This relies on the canopy being drawn with real blending rather than an alpha cutoff, which is probably so, because the streak already varies `alpha`.

A test should pin the solid parts and the transitions separately. The middle of the frame bars should stay at alpha 255, the panel and seat should stay opaque, and the red marks should still sit on dials 0, 2 and 4 only. Across a bezel or frame edge, at least one texel should lie strictly between the two flat colours.

@@ -18,6 +18,11 @@
   double t = std::clamp((x - a) / (b - a), 0.0, 1.0);
   return t * t * (3.0 - 2.0 * t);
 }
+// Soft-edged comparisons for painting without stair steps: the share (0..1) of
+// a colour where x is below `edge`, or between lo and hi. Each edge is blended
+// over `soft` to either side.
+double Below(double x, double edge, double soft) { return 1.0 - SmoothStep(edge - soft, edge + soft, x); }
+double Between(double x, double lo, double hi, double soft) { return Below(x, hi, soft) - Below(x, lo, soft); }
 uint8_t Byte(double v) { return uint8_t(std::clamp(v, 0.0, 255.0)); }
 
 void Put(Bitmap& img, int x, int y, Col c, double alpha = 255.0) {
@@ -105,11 +110,17 @@
     double dx = (s - cx) * 3.0, dy = (t - cy) * 2.0;  // -0.5 .. 0.5 within a dial's cell
     double r = std::sqrt(dx * dx + dy * dy);
     int dial = int(std::floor(s * 3.0)) + 3 * int(std::floor(t * 2.0));  // render/instruments.h order
-    if (r < 0.42) {
-      c = Col{18, 18, 20};
+    const double soft = 0.012;  // half the width of a blended edge, in cell units
+    if (r < 0.46 + soft) {
+      // The bezel is a full disc with the face laid over it, so that no panel
+      // paint shows through where the two meet.
+      c = Mix(c, Col{160, 150, 120}, Below(r, 0.46, soft));
+      c = Mix(c, Col{18, 18, 20}, Below(r, 0.42, soft));
       double a = std::atan2(dy, dx);
       double tick = LineDistance(a, M_PI / 6.0);
-      if (r > 0.32 && r < 0.4 && tick < 0.06) c = Col{235, 235, 225};
+      // Angles times r are lengths along the arc: the marks' sides blend over
+      // the same width as their ends.
+      c = Mix(c, Col{235, 235, 225}, Between(r, 0.32, 0.4, soft) * Below(tick * r, 0.06 * r, soft));
       // No needles: the program draws them from the flight state. The
       // variometer's zero (nine o'clock) and the ends of the 270 degree
       // sweeps (seven-thirty, four-thirty) are marked in red.
@@ -117,10 +128,9 @@
       double red = 10;
       if (sweep) red = std::min(LineDistance(a - 0.75 * M_PI, 2 * M_PI), LineDistance(a - 0.25 * M_PI, 2 * M_PI));
       if (dial == 2) red = LineDistance(a - M_PI, 2 * M_PI);
-      if (r > 0.26 && r < 0.4 && red < 0.05) c = Col{220, 40, 30};
-      if (r < 0.035) c = Col{200, 200, 200};
+      c = Mix(c, Col{220, 40, 30}, Between(r, 0.26, 0.4, soft) * Below(red * r, 0.05 * r, soft));
+      c = Mix(c, Col{200, 200, 200}, Below(r, 0.035, soft));  // hub
     }
-    if (r >= 0.42 && r < 0.46) c = Col{160, 150, 120};  // bezel
     Put(img, x, y, c, 255);
   });
   // Quilted leather.
@@ -129,7 +139,7 @@
     double puff = SmoothStep(0.0, 0.06, q);
     Col c = Scale(Col{126, 70, 40}, 0.7 + 0.3 * puff);
     c = Scale(c, 0.95 + 0.05 * Hash2(x, y, 61));
-    if (q < 0.004) c = Col{200, 170, 120};  // stitching
+    c = Mix(c, Col{200, 170, 120}, Below(q, 0.005, 0.005));  // stitching
     Put(img, x, y, c, 255);
   });
   // Canopy glass: a light blue tint with a reflection streak and frame bars.
@@ -140,10 +150,12 @@
     c = Mix(c, Col{255, 255, 255}, streak * 0.6);
     alpha += streak * 60;
     double frame = std::min(std::min(s, 1 - s), std::min(t, 1 - t));
-    if (frame < 0.03 || std::fabs(s - 0.5) < 0.012) {
-      c = Col{60, 62, 66};
-      alpha = 255;
-    }
+    // Colour and opacity blend by the same share, so the bars get no fringe.
+    double border = Below(frame, 0.03, 0.004);
+    double middle = Below(std::fabs(s - 0.5), 0.012, 0.003);
+    double bars = std::max(border, middle);
+    c = Mix(c, Col{60, 62, 66}, bars);
+    alpha += (255 - alpha) * bars;
     Put(img, x, y, c, alpha);
   });
   return img;
